Running a program through the system command runner can block long after that program has exited. If the program leaves a background process behind that inherited its standard output or standard error, the run returns only when that process finishes, which may be never. A run should be over shortly after the program itself exits, with its exit status and everything it printed before exiting. Output that a leftover process writes later need not be collected. Programs that leave nothing behind must give the same results as now, since setup code depends on these calls returning.

The current sequence in `run` is to spawn the program, close the parent's write ends, call `drain`, and only then call `waitpid`. `drain` loops while `open > 0`, and a pipe is retired when `read` returns zero or fails with something other than `EINTR`. In practice `run` therefore learns that the program is finished from end of file on both pipes, and the real exit is looked at only afterwards.

End of file on a pipe does not mean that the program exited. It means that no process holds the write end any more. A process that the program starts inherits its standard output and standard error, so a helper left in the background keeps both pipes open. The `poll` call has a timeout of -1, so once the helper is silent there is nothing left to wake the parent.

Take argv `{"/bin/sh", "-c", "echo hi; sleep 60 &"}`. Under the present lines `drain` reads the three bytes of "hi\n", and the shell exits at once with status 0. `sleep` still holds both write ends, so `poll` waits for about 60 seconds before it reports the hangup. Only then does `waitpid` collect a status that has been available all along. If the helper were a daemon, `run` would not return at all.

This matters because of who calls it. The main program hands `systemCommandRunner()` to both `NetfilterRules` and `NfqueueFlowSource`, so a stuck run probably stalls setup or teardown of the firewall rules without any error text. The administration tools normally leave nothing behind, but a runner that waits for a program should not depend on that.

The fix is to make the program's exit a second reason for `drain` to stop. At the top of each pass it asks whether the child has ended, using `waitpid` with `WNOHANG`. If it has, `drain` takes what the pipes still hold and returns. If it has not, `drain` polls as before, but for at most `kExitCheckMs`, which is 50 milliseconds, so that the question is asked again even when both pipes stay silent.

The check has to run on every pass, and not just when `poll` times out. A leftover process that keeps printing would make `poll` return immediately each time, so a check tied to the timeout might never run. The price is one extra system call per pass, which is small next to spawning a process.

The simplest alternative is to call `waitpid` first and read afterwards, but that brings back the deadlock that the present order avoids: a child that fills a pipe buffer blocks on its write while the parent waits for it to exit. An overall time limit on the run would be wrong too, because it would cut off a slow but healthy program. A process descriptor from `pidfd_open` would allow one `poll` on all three events without any interval, but it needs a newer kernel and would still want a fallback. A short interval does the job with the calls that are already used here.

Once the exit is noticed, the remaining output needs care. Everything the program wrote itself is already in the pipe by then, because its writes came before its exit. Reading until end of file would hang again, and reading until the pipe is empty might never finish against a process that keeps writing. So `takeBuffered` asks `FIONREAD` for the number of bytes present at that moment and reads exactly that many. Since this process is the only reader, those reads do not block.

For example, suppose a program prints 10000 bytes to standard output, starts a silent background process and exits, and its exit is noticed after one read of 4096 bytes. `FIONREAD` then reports 5904, and `takeBuffered` reads 4096 and then 1808 bytes. The output is the full 10000 bytes. With the present lines the content would be the same, but it would arrive only after the background process had closed its copies.

Reaping now happens in one of two places, so the state needs an owner. The small `Child` class keeps the pid, whether the child has ended, and the exit status. The `ended_` flag is essential and not just a convenience: after a successful `waitpid` the pid can be reused, so a second call could fail or hit an unrelated child. `waitForExit` returns the stored status when `hasEnded` has already reaped the child, and blocks otherwise.

The blocking wait is still needed. A program may close its standard output and standard error and go on working, in which case both pipes reach end of file while it runs. `drain` then leaves its loop because `open` is zero, and `waitForExit` waits for the real exit, exactly as the present `waitpid` loop does. This is also the usual route for an ordinary program: the hangup wakes `poll` as soon as the program exits, so the 50 millisecond interval adds no delay there.

The meaning of the status stays as it is. `exitStatus_` starts at -1 and changes only when `WIFEXITED` holds, so a child killed by a signal still gives -1. `EINTR` is retried, and any other `waitpid` failure leaves -1 together with the output read so far. In `hasEnded` such a failure has to count as ended, because asking again would fail the same way and `drain` would otherwise keep looping for as long as a leftover process held the pipes. A `poll` error other than `EINTR` still ends the reading early, as it does today.

One difference is visible to a caller. Text that a background process prints after the program has exited is no longer part of the result, whereas today it is appended as long as the pipes stay open. That process also loses its reader when `run` returns, so a later write probably fails with a broken pipe. I accept both, since the result is meant to describe the program that was run, and there is no way to wait for such text without also waiting for a daemon.

A test should run the shell command above and check that the output is "hi\n", that the status is 0, and that the call returns well before the 60 seconds are over, with a generous bound so that a loaded machine does not break it. A second case should print more than 4096 bytes before leaving the background process, to pin down that the tail is kept. A third should stay silent for longer than 50 milliseconds and then print, which shows that the interval does not cut off a slow program. A last one should close both of its streams, sleep briefly and exit with status 3, so that the blocking wait stays covered.

@@ -2,7 +2,9 @@
  * Runs external programs directly with posix_spawn and collects what they print. run opens two
  * close-on-exec pipes and spawns argv[0] with stdin from /dev/null and stdout and stderr on the
  * pipes' write ends. The child's environment holds only a fixed PATH and LC_ALL=C. run then closes
- * its own write ends, reads both pipes through drain and reaps the child for its exit status.
+ * its own write ends and reads both pipes through drain until they end or the child has exited,
+ * whichever comes first, so a background process the child leaves behind cannot hold up the run.
+ * The exit status comes from reaping the child.
  * findSystemTool looks a tool up in two system directories, and describeFailure turns an argv and
  * its result into one line of error text.
  */
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -50,17 +54,84 @@
     std::array<int, 2> fds_{};
 };
 
-// Reads both pipes to their ends, whichever the child fills first.
-void drain(Pipe& out, Pipe& err, CommandResult& result) {
+// How long drain waits for output before it checks again whether the child has exited.
+constexpr int kExitCheckMs = 50;
+
+// The spawned process, reaped at most once: after that its pid may belong to another process, so
+// the outcome is kept here instead of being asked for again.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Reaps the child if it has exited, without waiting for it.
+    bool hasEnded() {
+        reap(WNOHANG);
+        return ended_;
+    }
+    // Waits for the child unless it is already reaped. Returns its exit status, or -1 when it was
+    // killed by a signal or could not be waited for.
+    int waitForExit() {
+        reap(0);
+        return exitStatus_;
+    }
+
+  private:
+    void reap(int options) {
+        if (ended_) return;
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        // With WNOHANG, zero means that the child is still running.
+        if (reaped == 0) return;
+        // A failed waitpid also counts as the end, because asking again would fail the same way.
+        ended_ = true;
+        if (reaped > 0 && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int exitStatus_ = -1;
+};
+
+// Appends the bytes the pipe holds at this moment and no more. It neither waits for end of file nor
+// follows a process that keeps writing.
+void takeBuffered(int fd, std::string& sink) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return;
+    char buffer[4096];
+    while (left > 0) {
+        ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(left)));
+        if (n > 0) {
+            sink.append(buffer, static_cast<size_t>(n));
+            left -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reads both pipes, whichever the child fills first, until both are at their ends or the child has
+// exited. The pipes can outlast the child when a process it started still holds their write ends.
+void drain(Pipe& out, Pipe& err, Child& child, CommandResult& result) {
     std::array<pollfd, 2> fds = {pollfd{out.readEnd(), POLLIN, 0},
                                  pollfd{err.readEnd(), POLLIN, 0}};
     std::array<std::string*, 2> sinks = {&result.output, &result.errorOutput};
     // Counts the pipes not yet at end of file; a retired pipe's fd is set to -1, which poll skips.
     int open = 2;
     while (open > 0) {
-        // Waits with no timeout. An interrupting signal retries; any other poll error returns with
-        // whatever was read so far.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked on every pass, since a leftover process that keeps writing would never let poll
+        // time out. All that the child wrote is in the pipes by the time it has exited.
+        if (child.hasEnded()) {
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].fd >= 0) takeBuffered(fds[i].fd, *sinks[i]);
+            }
+            return;
+        }
+        // The timeout brings the exit check round again while both pipes are silent. An interrupting
+        // signal retries; any other poll error returns with whatever was read so far.
+        if (poll(fds.data(), fds.size(), kExitCheckMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -125,16 +196,12 @@
         // see end of file while this process still holds a writer.
         out.closeEnd(1);
         err.closeEnd(1);
-        // Both pipes are drained before waitpid, so a child that fills a pipe buffer is not left
-        // blocked on a write while the parent waits for it to exit.
-        drain(out, err, result);
-        int status = 0;
-        // If waitpid fails other than by EINTR, the output is returned with exitStatus -1.
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) return result;
-        }
-        // A child killed by a signal keeps exitStatus -1.
-        if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+        Child child(pid);
+        // Both pipes are drained before the blocking wait, so a child that fills a pipe buffer is
+        // not left blocked on a write while the parent waits for it to exit.
+        drain(out, err, child, result);
+        // This still blocks for a child that closed its output early and runs on.
+        result.exitStatus = child.waitForExit();
         return result;
     }
 };
